The method explanation screen tests can mislead in two ways. If an expected screen never comes up, they still pass, because nothing confirms that the checks ran. If a check fails while a screen is open, the screen stays open and the run hangs instead of reporting the failure. A missing "Next" button or equation label crashes the test. We want these cases to end as ordinary test failures, and the behaviour that ensures this to be tested itself. Please also cover closing each of the three screens with the window's close box.

Both existing tests have the same shape. They register a callback with WhenModal, then call ShowModal, which returns only once the form has been unloaded. The checks therefore run inside the callback, from within the modal loop. That arrangement is right, but neither test handles the two ways it can go wrong: the callback may never run, or it may stop partway.

The first weakness is a false pass. In labelsMatchTheTablesAndNextCloses, the only check after ShowModal is that `screen` is null. The callback sets `screen`, and a QPointer starts out null. If the form comes up under another object name, WhenModal waits out its limit, prints a warning, closes whatever modal window is open and never calls the callback. `screen` is then null because nothing assigned it, and the check passes.

Take number 1 with the expected name "MethodText2" while the form is really called "MethodText1". Under the present lines, no text, size or button is compared, the form is closed by the timeout, and `screen.isNull()` is true. The loop moves on as if the screen had been verified. Under the new lines, the visit to that screen comes back with `shown` false, and QVERIFY2 fails with the form name as its message.

The placement test is weaker still. It declares a QPointer named `seen` and never uses it, and it checks nothing after ShowModal. If "MethodText1" never appears, all of its comparisons are skipped and the test passes. The name suggests that someone meant to confirm the form was seen, and that confirmation is what is missing.

The second weakness is a hang. QCOMPARE and QVERIFY report a failure and then return from the function they are in, which here is the lambda. Suppose the window title of screen 1 is wrong. The first QCOMPARE returns from the callback, so the click on "Next" never happens. WhenModal has already stopped its timer before calling the callback, so its timeout no longer helps. ShowModal keeps waiting on an open form until something outside the test ends the run.

With the new lines, the same wrong title still records its failure and returns early from the step. The wrapper around the step then sees that the form is still visible and closes it, so ShowModal returns. The test goes on to fail on `visit.closed` as well, which is true: "Next" did not close the form. That second message is a little redundant, but it comes after the one that names the cause, so I accept it.

I put this in one helper, VisitScreen, because both tests need the same guarantees and the new cases need them too. It builds the form, waits for it, runs the step, closes the form if the step left it open, and returns a small Visit with three facts: whether the step ran, whether the step itself closed the form, and whether the form was deleted by the time ShowModal returned. Keeping the three facts separate makes a failing test say which one was broken.

One alternative is to change WhenModal so that it always closes the window after the callback. I decide against that because WhenModal is a shared helper, and other screen tests probably rely on a callback that deliberately leaves its window open. Another is to add a closing guard to each lambda here. That would cure the hang, but every test would still have to remember to record that its callback ran, and that is precisely what was forgotten.

The helper keeps its own QPointer to the form that MakeMethodText returns, rather than to the widget passed to the callback. Deletion is then observed even when the step never runs, so `discarded` cannot be true merely because nothing was assigned. To decide whether the step closed the form, it tests for a null pointer or an invisible widget. Unload hides the form at once but leaves deletion to the event loop, so a form that "Next" has just closed usually still exists at that moment.

Two null dereferences belong to the same problem. The callback reads `next->text()` without checking that "Command1" was found, and the `rect` lambda calls `geometry()` directly on the result of findChild. A renamed control would crash the process instead of failing a check. I verify the button, and the five labels whose positions are compared, before using them. Because a failed check no longer strands the form, these extra checks carry no risk of a hang.

The close box deserves its own case. Today only screen 1 is closed that way, as a means of ending the placement test, and nothing confirms the outcome. Form's default is that the close box unloads it, and ShowModal deletes the form before returning. I therefore expect `closed` and `discarded` to hold for all three screens. The "Next" button remains covered by the first test, which now also requires that the click did the closing.

A helper that exists to prevent hangs and false passes needs tests of its own. One uses an empty step, which stands in for a step that stops early: the screen is shown, the step has not closed it, and it is still discarded. The other expects "MethodText2" while building number 1. It requires that the step never ran, that `shown` and `closed` are false, and that the form is nevertheless gone.

That second case would otherwise spend the full default wait, so VisitScreen takes a `timeoutMs` that it hands on to WhenModal, and the test passes 200. WhenModal announces the mismatch with a warning in a fixed form. The test declares the exact text through QTest::ignoreMessage, which keeps the output clean and also makes the test fail if the warning does not come.

I keep the loop over Screens() instead of turning it into data rows. Each verification after a visit passes `table.form` as its message, so a failure there already identifies the screen, and the existing comparisons of size, text and geometry stay as they are. The file also gains direct includes for what it now uses by name: `<functional>`, `<vector>` and the header that declares Form and ShowModal. No expected text or rectangle changes, so the tables remain the reference they are today.

@@ -1,13 +1,17 @@
 // The three method explanation screens: each label's text character for character (repeated
-// spaces included), its place, and the "Next" button that closes the screen.
+// spaces included), its place, and the "Next" button or close box that closes the screen. A screen
+// that never comes up fails its test, and one that a failed check leaves open is closed for it.
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
+#include <vector>
 
 #include "QtFakes.h"
 #include "app/window/Maker.h"
 #include "ui/Program.h"
+#include "ui/framework/Forms.h"
 
 namespace {
 
@@ -20,7 +24,7 @@
 };
 
 // An expected method screen. `number` is passed to MakeMethodText, `form` is the object name
-// WhenModal waits for, and the size and Next button rectangle are in twips.
+// VisitScreen waits for, and the size and Next button rectangle are in twips.
 struct Screen {
   int number;
   const char* form;
@@ -108,6 +112,39 @@
   return screens;
 }
 
+// What became of a method screen shown by VisitScreen.
+struct Visit {
+  bool shown = false;      // it came up under its expected name, and the step ran on it
+  bool closed = false;     // the step itself closed it
+  bool discarded = false;  // it was deleted by the time ShowModal returned
+};
+
+// Shows the method screen of `table` modally and runs `step` on it from inside the modal loop,
+// because ShowModal does not return until the form closes. A failed check returns from `step`
+// alone and may leave the form open; the form is then closed here, so the test fails rather than
+// hangs. A form with another name is closed after `timeoutMs` without running `step`. The caller
+// checks the Visit.
+Visit VisitScreen(const Screen& table, const std::function<void(QWidget*)>& step,
+                  int timeoutMs = 5000) {
+  Visit visit;
+  rh::ui::Form* form = rh::ui::MakeMethodText(table.number, nullptr);
+  const QPointer<QWidget> alive(form);
+  rh::test::WhenModal(
+      QString::fromLatin1(table.form),
+      [&](QWidget* shown) {
+        visit.shown = true;
+        step(shown);
+        // An unloaded form is hidden at once but deleted only later, from the event loop.
+        visit.closed = alive.isNull() || !alive->isVisible();
+        if (!visit.closed)
+          alive->close();
+      },
+      timeoutMs);
+  rh::ui::ShowModal(form);
+  visit.discarded = alive.isNull();
+  return visit;
+}
+
 }  // namespace
 
 class MethodTextTest : public QObject {
@@ -116,11 +153,7 @@
  private slots:
   void labelsMatchTheTablesAndNextCloses() {
     for (const Screen& table : Screens()) {
-      QPointer<QWidget> screen;
-      // The callback runs once the named form is shown modally. The checks and the click happen
-      // inside it because ShowModal below does not return until the form closes.
-      rh::test::WhenModal(QString::fromLatin1(table.form), [&](QWidget* shown) {
-        screen = shown;
+      const Visit visit = VisitScreen(table, [&](QWidget* shown) {
         QCOMPARE(shown->windowTitle(), QString::fromUtf8(rh::maker::kRightsNotice));
         QCOMPARE(shown->size(), rh::ui::ToPixels({0, 0, table.width, table.height}).size());
         // The count must match exactly, so any extra label on a form fails the test.
@@ -134,21 +167,25 @@
           QCOMPARE(label->pos(), rh::ui::ToPixels(l.where).topLeft());
         }
         auto* next = shown->findChild<QPushButton*>(QStringLiteral("Command1"));
+        QVERIFY2(next != nullptr, "Command1");
         QCOMPARE(next->text(), QStringLiteral("Next"));
         // The Next button's whole rectangle must match, size included.
         QCOMPARE(next->geometry(), rh::ui::ToPixels(table.next));
         QTest::mouseClick(next, Qt::LeftButton);
       });
-      rh::ui::ShowModal(rh::ui::MakeMethodText(table.number, nullptr));
-      QVERIFY2(screen.isNull(), table.form);  // "Next" unloaded and discarded it
+      QVERIFY2(visit.shown, table.form);
+      QVERIFY2(visit.closed, table.form);  // by "Next", not by VisitScreen
+      QVERIFY2(visit.discarded, table.form);
     }
   }
 
   // Checks the relative placement of the exponent and subscript labels in screen 1, without exact
   // positions.
   void raisedAndLoweredLabelsSitAboveAndBelowTheEquationLine() {
-    QPointer<QWidget> seen;
-    rh::test::WhenModal(QStringLiteral("MethodText1"), [&](QWidget* shown) {
+    const Visit visit = VisitScreen(Screens().front(), [](QWidget* shown) {
+      // Every label measured below must exist before its geometry is read.
+      for (const char* name : {"Label3", "Label4", "Label5", "Label7", "Label8"})
+        QVERIFY2(shown->findChild<QLabel*>(QString::fromLatin1(name)) != nullptr, name);
       const auto rect = [shown](const char* name) {
         return shown->findChild<QLabel*>(QString::fromLatin1(name))->geometry();
       };
@@ -156,10 +193,42 @@
       QVERIFY(rect("Label4").left() > rect("Label3").center().x());  // and to the right
       QVERIFY(rect("Label5").top() > rect("Label3").top());          // subscript of P below
       QVERIFY(rect("Label8").top() > rect("Label7").top());          // legend's subscript
-      // Closing the form lets ShowModal return, so the test can finish.
       shown->close();
     });
-    rh::ui::ShowModal(rh::ui::MakeMethodText(1, nullptr));
+    QVERIFY(visit.shown);
+    QVERIFY(visit.closed);
+    QVERIFY(visit.discarded);
+  }
+
+  // The window's close box ends a method screen just as "Next" does.
+  void closeBoxDiscardsEachScreen() {
+    for (const Screen& table : Screens()) {
+      const Visit visit = VisitScreen(table, [](QWidget* shown) { shown->close(); });
+      QVERIFY2(visit.shown, table.form);
+      QVERIFY2(visit.closed, table.form);
+      QVERIFY2(visit.discarded, table.form);
+    }
+  }
+
+  // A step that stops early, as after a failed check, must not leave ShowModal waiting.
+  void visitClosesAScreenItsStepLeavesOpen() {
+    const Visit visit = VisitScreen(Screens().front(), [](QWidget*) {});
+    QVERIFY(visit.shown);
+    QVERIFY(!visit.closed);
+    QVERIFY(visit.discarded);
+  }
+
+  // A screen with another name is closed unchecked, and the visit says that it was not shown.
+  void visitDoesNotTakeAnotherScreenForItsOwn() {
+    Screen table = Screens().front();
+    table.form = "MethodText2";  // its number still makes MethodText1
+    bool ran = false;
+    QTest::ignoreMessage(QtWarningMsg, "Expected MethodText2, closing MethodText1");
+    const Visit visit = VisitScreen(table, [&ran](QWidget*) { ran = true; }, 200);
+    QVERIFY(!ran);
+    QVERIFY(!visit.shown);
+    QVERIFY(!visit.closed);
+    QVERIFY(visit.discarded);
   }
 };
 
